Several failure checks in the format handler tests say more than they prove. The pass-through check with a capacity of 2 is labelled "never written past the buffer", yet it looks only at the return value. The memory goes on well past the capacity, so a handler that wrote too much and then returned 0 would still pass. The too-small DivX read and the damaged H.264 cases share this weakness. Those checks should fail when bytes after the stated capacity change. The tests should also cover tight capacities, and confirm that the undamaged H.264 configuration succeeds.

The contract of ReadSample has two halves that matter here: it returns 0 on failure, and it stays inside the capacity it is given. The failure checks pin down only the first half. The clearest example is the NoChangeHandler read with capacity 2 and size 3. Its message says "never written past the buffer", but the assertion compares the return value with 0 and nothing else.

This goes unnoticed because each failing call that is short of room passes a capacity smaller than the memory behind it. The array out is passed with a capacity of 64 elsewhere in the same test, so a capacity of 2 or 26 leaves many valid bytes after the limit. In the damaged H.264 test the vector holds 4096 bytes while one case states a capacity of 20. A stray write lands in memory the test owns, so neither a crash nor a memory checker would point to it.

Take the pass-through read with concrete values. The movie holds 0, 1, 2 and so on, and the call asks for 3 bytes from offset 0 with capacity 2. Suppose a handler copies all three bytes, then notices the capacity and returns 0. Under the present line that passes, although out[2] has been overwritten. With 0xA5 stored from index 2 on, the same handler leaves 2 at index 2, and the comparison of the bytes after the capacity fails.

I therefore want one helper that owns the buffer. It allocates the capacity plus 256 more bytes, fills everything with 0xA5, tells the handler only the capacity, and then compares the tail with what was put there. It returns the handler's own result, so the existing expectations on 0 keep their form. The comparison happens on success as well as on failure, because a handler may not touch those bytes in either case.

The obvious alternative is to allocate a vector of exactly the capacity and leave the rest to a sanitizer. That works only in a sanitized build, and in any other build a one-byte overrun would usually go unseen. Checking out[2] by hand after the call would also work, but every caller would have to know what the array held before, and each would watch a single byte. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and gtest's fatal assertions need a void function.

Tight capacities are worth checking on the successful side too. OutputBufferSize returns the input size for NoChangeHandler, so a capacity of 3 must be enough for 3 bytes. BigEndianAudioHandler inherits that answer, so 7 stored bytes get a capacity of 7 and the result is 6, because the odd last byte is dropped. This is a useful input: a swap loop that took the odd byte as half of a pair would touch index 7, the first byte after the capacity. For DivxHandler the first sample needs 27 bytes, so 26 must fail and 27 must succeed. The stream has to be started again between those two reads, so that the second one does not depend on what a failed read does to the first-sample state.

The damaged length needs a different capacity to be a sharp test. The sample is 158 bytes long, and its second NAL claims 60 bytes where 50 remain. A handler that trusts the lengths would produce 4 + 100 + 4 + 60 = 168 bytes, which fits easily in 4096. I keep the 4096 read, because there the 0 cannot be blamed on lack of room, and I add a read whose capacity is the sample's own 158 bytes. In that read, trusting the length would run 10 bytes into the filled tail.

The table of bad configurations has a second gap. Its comment says that the 8-byte sample is well formed, so a 0 can only come from the configuration or the capacity, but nothing confirms it. If the sample were wrong, every row would pass for the wrong reason. A read with the undamaged configuration settles this: the two sets take 22 bytes and the sample 8, so it must return 30. I make that an ASSERT_EQ, since the rows mean little without it.

The capacity of 20 is also a loose limit for sets that need 22 bytes. I add a row with 21, where the sets miss by one byte, and a row with 29, where the sets fit and the sample misses by one. The header declares 0 as the result of any failure, so both rows expect 0. The 29 case rests on that contract, and probably ends in the handler's ordinary capacity check.

Because the tail comparison sits in the helper, a failure reports the helper's line rather than the row's. SCOPED_TRACE with the row's name solves that inside the loop, and the capacity in the failure message helps identify the other calls. No handler changes, and every expected return value that exists today stays as it is.

@@ -43,6 +43,21 @@
     mp4test::Put32(n, uint32_t(length));
     n.insert(n.end(), length, fill);
     return n;
+}
+
+// Reads size bytes from offset 0 with the given capacity, into a buffer that goes on past it. The
+// handler is told only the capacity, so a changed byte after it is a write past the end, whatever
+// the handler returns.
+int32_t ReadGuarded(FormatHandler &handler, MemoryMovie &m, int32_t capacity, int32_t size)
+{
+    const size_t guardLength = 256;
+    // A value that none of the samples and configurations here contain.
+    const uint8_t guardFill = 0xA5;
+    Bytes buffer(size_t(capacity) + guardLength, guardFill);
+    const int32_t written = handler.ReadSample(buffer.data(), capacity, &m.movie, 0, size);
+    EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(guardLength, guardFill))
+        << "bytes changed past a capacity of " << capacity;
+    return written;
 }
 
 // The MD5 column of ffmpeg's framemd5 output: one line per decoded frame.
@@ -74,9 +89,12 @@
     NoChangeHandler plain;
     EXPECT_EQ(plain.ReadSample(out, 64, &m.movie, 2, 3), 3);
     EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(plain.ReadSample(out, 2, &m.movie, 0, 3), 0) << "never written past the buffer";
+    EXPECT_EQ(ReadGuarded(plain, m, 2, 3), 0) << "never written past the buffer";
+    EXPECT_EQ(ReadGuarded(plain, m, 3, 3), 3) << "a buffer of the sample's own size is enough";
 
     BigEndianAudioHandler be;
+    // Swapping the odd last byte as half of a pair would touch the byte after the buffer.
+    EXPECT_EQ(ReadGuarded(be, m, 7, 7), 6);
     ASSERT_EQ(be.ReadSample(out, 64, &m.movie, 0, 7), 6) << "an odd last byte is dropped";
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 0, 3, 2, 5, 4}));
 
@@ -95,7 +113,10 @@
     // Starting the stream again brings the configuration back, so the next read needs 27 bytes and
     // a capacity of 26 must fail.
     divx.OnStreamStart();
-    EXPECT_EQ(divx.ReadSample(out, 26, &m.movie, 0, 7), 0) << "one byte too small for the first sample";
+    EXPECT_EQ(ReadGuarded(divx, m, 26, 7), 0) << "one byte too small for the first sample";
+    // Started once more, so that this read does not depend on what the failed one left behind.
+    divx.OnStreamStart();
+    EXPECT_EQ(ReadGuarded(divx, m, 27, 7), 27) << "the size OutputBufferSize gives is enough";
 }
 
 TEST(mp4FormatHandlers, H264LengthPrefixesBecomeStartCodes)
@@ -132,9 +153,12 @@
     // lowest byte.
     sample[107] = 60; // the second NAL claims 60 bytes where 50 remain
     MemoryMovie m(sample);
-    std::vector<uint8_t> out(4096);
+    const int32_t sampleSize = int32_t(sample.size());
     H264ByteStreamHandler h(Shared(AvcC(sps, pps)));
-    EXPECT_EQ(h.ReadSample(out.data(), 4096, &m.movie, 0, int32_t(sample.size())), 0);
+    EXPECT_EQ(ReadGuarded(h, m, 4096, sampleSize), 0) << "fails although there is room for the false length";
+    // The false length makes 168 bytes of a 158-byte sample, so trusting it would write 10 bytes
+    // past this buffer.
+    EXPECT_EQ(ReadGuarded(h, m, sampleSize, sampleSize), 0);
 
     struct Case {
         const char *name;
@@ -149,16 +173,23 @@
     const Case cases[] = {
         {"set length past the record", overlong, 4096},
         {"record cut inside the picture set", cut, 4096},
+        // The two sets need 22 bytes, and the sample below 8 more.
         {"sets larger than the output", AvcC(sps, pps), 20},
+        {"sets one byte larger than the output", AvcC(sps, pps), 21},
+        {"sample one byte larger than the room after the sets", AvcC(sps, pps), 29},
         {"record too short for a length size", Bytes{1, 2, 3}, 4096},
     };
     // This 8-byte sample is well formed, so a 0 can only come from the configuration or the
-    // capacity. The capacity of 20 is below the 22 bytes the two sets need.
+    // capacity. The read with the undamaged record and enough room confirms it.
     MemoryMovie good(Cat({Nal(4, 0x65)}));
+    H264ByteStreamHandler intact(Shared(AvcC(sps, pps)));
+    intact.OnStreamStart();
+    ASSERT_EQ(ReadGuarded(intact, good, 4096, 8), 30) << "22 bytes of sets and the 8-byte sample";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         H264ByteStreamHandler bad(Shared(c.config));
         bad.OnStreamStart();
-        EXPECT_EQ(bad.ReadSample(out.data(), c.capacity, &good.movie, 0, 8), 0) << c.name;
+        EXPECT_EQ(ReadGuarded(bad, good, c.capacity, 8), 0);
     }
 }
 
